RayCaster always visits the left child of a node before the right one, whichever way the ray runs. A ray travelling towards the left side therefore works through the far geometry first, and an early hit there rules out nothing in front of it. Traversal should take the child box the ray enters first, so that a close hit can spare the boxes behind it. It must also stop silently discarding subtrees when the tree is very deep, since that can lose real hits. The strict distance limits and the rule for choosing between equally distant triangles should carry over.

The traversal in `trace()` keeps a fixed array of node indices. When it pops an inner node, it pushes the right child and then the left child, so the left child always comes off next. The slab test runs at the pop, with `t1` starting from `best`, so a box beyond the nearest known hit is already rejected. The pruning itself works, but its benefit depends entirely on finding a near hit early, and the visiting order takes no account of the ray.

Take a ray from (10, 0, 0) with direction (-1, 0, 0), and a node whose left child is a wall at x = 1 and whose right child is a wall at x = 8. The present code pops the left box first, finds a hit at t = 9 and sets `best` to 9. The right box is entered at t = 2, so it passes the slab test and gives the final hit at t = 2. The answer is correct, but the triangles in the far wall are tested for nothing. Deeper in a tree the same waste can repeat at each level along the ray.

With the order taken from the ray, the two children have entry distances 9 and 2. The right child is popped first, `best` becomes 2, and the left child is discarded because 9 is greater than 2. The reported distance is the same and the far triangles are never touched. If the ray is reversed to start at (0, 0, 0) with direction (1, 0, 0), the entries are 1 and 8, and the left child goes first exactly as it does today.

Ordering the children needs their entry distances before they are pushed, so the slab test has to move from the pop to the push. I turn the existing test into a local lambda, `clip`, which takes a node index and hands back `t0` as the entry distance. The arithmetic and the NaN handling for parallel rays stay as they are. Because the lambda captures `best` by reference, children are still clipped against the nearest hit known at that moment.

A box that passes at the push may become useless before its turn comes, because `best` can shrink in between. Each stack entry therefore carries its entry distance, and the pop compares that value with `best`. This gives the same decision as running the slab test again at the pop, since only `best` can have changed. The comparison is strict, so a box entered exactly at `best` is still opened, as it is under the present `t0 > t1` check.

A cheaper ordering would look at the sign of the direction along the axis a node was split on. That axis would have to be stored in `Node`, which belongs to the class declaration, and it would only approximate the order when sibling boxes overlap. Entry distances need no extra storage in the tree, and they come from a test that has to run for each child anyway. When both entries are equal, for instance because the ray starts inside both boxes, the left child still goes first.

The stack is a second weakness, and the new order makes it more pressing. At present an inner node is skipped without a word when `top + 2 > 128`. Each inner node pops one entry and pushes two, so a chain of left children leaves one right sibling waiting per level. An inner node reached with `top` at 127 is dropped together with both of its subtrees, and `intersect()` or `occluded()` can then miss real geometry.

Today a long chain of right children does not fill the array, because each left sibling is finished before the right one is opened. Once the nearer child goes first, that chain can leave its left siblings waiting as well, so a fixed limit could lose hits that are found today. A surface-area split probably allows such lopsided trees, and I see nothing in the traversal that would rule them out. I use `QVarLengthArray` with 128 preallocated entries, which avoids the heap at ordinary depths and grows otherwise. It is local to the call, so concurrent queries still share nothing.

The subtle part is ties. The present test `tt >= best` keeps the first triangle visited among those at the same distance, and with left before right that is presumably the one earliest in `m_order`. If the nearer box goes first, the later triangle may be met first, and the reported index would then depend on the direction of the ray. I record the position of the current best hit in `bestAt` and let an equal distance win only from an earlier position.

Suppose the triangles at positions 4 and 9 are both hit at t = 3. If position 9 is reached first, `bestAt` is 9, and position 4 then replaces it because 4 is not greater than 9. If position 4 comes first, position 9 is rejected. Before any hit, `bestAt` is -1, so a triangle at exactly `tMax` is still refused and the upper bound stays strict. One limit remains: the slab test rounds, so a box whose computed entry lands a hair above an equal hit is still culled, as can already happen now.

For `occluded()` the order changes only how soon a blocker is found, not the meaning of the answer. The any-hit path still returns before it touches `hit` or updates `best`. The lighting code relies on these queries between a point and a target distance, so a subtree lost at the stack limit there would mean light leaking through a surface.

A test should compare `intersect()` with a brute-force search over single triangles, using opposite ray directions so that both child orders occur. It should also place two coincident triangles in separate leaves and check that the same index comes back from either side. A lopsided scene deep enough to need more than 128 waiting nodes would pin down the growing stack, and a hit placed exactly at `tMax` would confirm the strict limit.

@@ -3,11 +3,14 @@
  * stores each triangle as a base vertex and two edges, then recursively sorts an index permutation
  * (m_order) so that each node covers one contiguous range of it. Nodes are appended parent-first,
  * so the root is node 0 and a left child always sits right after its parent. trace() walks the
- * tree with an explicit stack, clipping the ray against each node's box (slab test) and testing
- * leaf triangles with Moeller-Trumbore; the AnyHit template flag stops at the first hit.
+ * tree with an explicit stack, nearer child first: the ray is clipped against each box (slab test)
+ * before its node is pushed, and the node is dropped if a closer hit turns up meanwhile. Leaf
+ * triangles are tested with Moeller-Trumbore; the AnyHit template flag stops at the first hit.
  * intersect() and occluded() are the two instantiations.
  */
 #include "tools/modelgen/RayCaster.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -147,14 +150,16 @@
     // A zero direction component gives an infinite reciprocal; the NaN case below handles origins
     // on the slab plane.
     const QVector3D inv(1.0f / d.x(), 1.0f / d.y(), 1.0f / d.z());
-    int stack[128];
-    int top = 0;
-    stack[top++] = 0;
     bool found = false;
-    // best shrinks with each nearer hit, which also shortens t1 for every box still on the stack.
+    // best shrinks with each nearer hit, which also rules out every box on the stack that the ray
+    // enters beyond it.
     float best = tMax;
-    while (top > 0) {
-        const Node &n = m_nodes[stack[--top]];
+    // Position in m_order of the hit at best; -1 while there is none.
+    int bestAt = -1;
+    // Slab test: false when the node's box leaves nothing of the ray between tMin and best.
+    // Otherwise *entry is the distance at which the ray enters the box, but at least tMin.
+    const auto clip = [&](int node, float *entry) {
+        const Node &n = m_nodes[node];
         float t0 = tMin, t1 = best;
         bool miss = false;
         for (int a = 0; a < 3 && !miss; ++a) {
@@ -173,8 +178,27 @@
             if (t0 > t1)
                 miss = true;
         }
-        if (miss)
+        *entry = t0;
+        return !miss;
+    };
+    // A node whose box the ray meets, waiting for its turn.
+    struct Pending
+    {
+        int node;
+        float entry;
+    };
+    // 128 waiting nodes fit without a heap allocation; a deeper tree makes the stack grow.
+    QVarLengthArray<Pending, 128> stack;
+    Pending root{0, tMin};
+    if (clip(root.node, &root.entry))
+        stack.append(root);
+    while (!stack.isEmpty()) {
+        const Pending next = stack.last();
+        stack.removeLast();
+        // A hit found since the push may lie in front of the whole box.
+        if (next.entry > best)
             continue;
+        const Node &n = m_nodes[next.node];
         if (n.count > 0) {
             for (int i = n.first; i < n.first + n.count; ++i) {
                 const Tri &t = m_tris[m_order[i]];
@@ -195,24 +219,35 @@
                     continue;
                 const float tt = QVector3D::dotProduct(t.e2, qv) * invDet;
                 // Both bounds are strict, as the header's tMin < t < tMax states.
-                if (tt <= tMin || tt >= best)
+                // Of several triangles hit at the same distance the first in m_order wins, whatever
+                // order their boxes are visited in.
+                if (tt <= tMin || tt > best || (tt == best && i > bestAt))
                     continue;
                 // Any-hit returns before touching hit, which is why occluded() can pass nullptr.
                 if (AnyHit)
                     return true;
                 found = true;
                 best = tt;
+                bestAt = i;
                 hit->triangle = m_order[i];
                 hit->t = tt;
                 hit->b1 = b1;
                 hit->b2 = b2;
             }
         } else {
-            if (top + 2 > 128)
-                continue;
-            // The right child goes on first, so the left child is popped next.
-            stack[top++] = -n.count;
-            stack[top++] = n.first;
+            Pending left{n.first, tMin};
+            Pending right{-n.count, tMin};
+            const bool hitsLeft = clip(left.node, &left.entry);
+            const bool hitsRight = clip(right.node, &right.entry);
+            // The child entered first goes on last, so it is popped next and its hits can rule out
+            // the other one. With equal entries the left child is popped next.
+            const bool rightNext = hitsLeft && hitsRight && right.entry < left.entry;
+            if (rightNext)
+                stack.append(left);
+            if (hitsRight)
+                stack.append(right);
+            if (hitsLeft && !rightNext)
+                stack.append(left);
         }
     }
     return found;
